Scripts get one notification when a game controller kind starts up, and nothing afterwards. If a player pulls a pad out in the middle of a game or plugs another one in, a script finds out only by asking for the pad's state again and again. Please notify scripts when a pad's connection changes, naming the pad: "PadConnected0" to "PadConnected3" and "PadDisconnected0" to "PadDisconnected3". The start-up notification must still come once, and pads found absent during the first polling run must not be reported as disconnected. This lets a game pause or show a prompt promptly.

EndPoll is the one place here where a polled controller speaks to the scripts. It returns at once when m_bPosted is set; otherwise it sets m_bPosted and posts szInited. From the second completed run on, it therefore posts nothing, whatever happened to the pads. The information does exist, because m_bConnected holds a flag for each pad, but a script has to keep asking for it. The Lua binding already lets a script ask whether a pad is connected, so what is missing is the moment of the change.

The change can be seen by comparing the flags at the two ends of a run. BeginPoll runs before the pad reads and EndPoll is the last step, so a flag that differs between them belongs to a pad that came or went during that run. Both controller kinds already call this pair, which means neither of them has to change to gain the new notifications.

The obvious alternative is to post from NoteDisconnected, where a failed read is handled. I decide against it for two reasons. It covers only half of the need, since a pad that answers again goes through the StoreState template, which sets the flag itself. NoteDisconnected also takes the controller kind's lock, and calling script code under that lock invites a deadlock if the receiver waits for another thread that needs the lock. Posting from EndPoll treats both directions alike and keeps NoteDisconnected free of calls into the scripts.

The flags from the start of the run need somewhere to live. They matter only between BeginPoll and EndPoll, and one call of Poll runs both on the same thread, so a thread_local PollSnapshot fits their lifetime. It avoids a new class member for data that is meaningless between runs. Runs of two controllers on different workers do not disturb each other either, because each thread has its own copy.

A thread-local value can be stale or belong to another object, so the snapshot records its owner. BeginPoll writes this into m_pOwner together with the flags. EndPoll moves the snapshot out with std::exchange, leaves an empty one behind, and compares flags only when the owner is this controller. A Poll that calls EndPoll without BeginPoll thus gets no pad notifications, and it cannot compare against flags from an earlier run. If a run stops after BeginPoll, the next BeginPoll on that thread simply overwrites what was left.

Working on a local copy also helps with re-entry. PostEvent is virtual, and a receiver could conceivably drive another poll by hand from inside it. That inner run would replace the thread's snapshot, but the outer loop goes on reading its own copy in before.

The first run needs special treatment. The constructor sets every flag to true so that the first poll asks about all pads. With one pad plugged in as number 0, the flags go from true, true, true, true to true, false, false, false during that run. A plain comparison would report three disconnections that no player caused. I therefore keep the m_bPosted test as the divider: while it is false, EndPoll sets it, posts szInited and returns without comparing. A script that wants the initial picture can ask for it when that notification arrives.

Take that same controller later, when pad 0 is unplugged. BeginPoll stores true, false, false, false, the read fails, and EndPoll finds all four flags false. Under the present lines EndPoll returns because m_bPosted is true, and the scripts hear nothing. Under the new lines pad 0 differs and its current flag is false, so "PadDisconnected0" is posted. On the following run the snapshot already holds false for pad 0, so the notification is not repeated.

The other direction works the same way. If pad 2 is plugged in while pad 0 is still connected, some later run finds it answering. The flags go from true, false, false, false to true, false, true, false, and the scripts receive "PadConnected2" where today they receive nothing. How soon this happens depends on when the absent pad is next read, which is probably at the next full scan. I leave that rhythm alone, so BeginPoll returns what it returns today.

PostEvent takes nothing but a name, so the pad number has to be part of the name. I use a table of string literals in preference to formatting into a buffer, because a receiver may keep the pointer it is given and literals stay valid for the whole process. The numbers are the ones IsControllerConnected takes, 0 to 3. A static_assert ties the table's length to kMaxPads, so raising that constant without adding names fails to compile. If several pads change in one run, each gets its own notification, in pad order.

There are limits to state honestly. A pad that leaves and returns between two reads never changes its flag, so it is not reported. A flag changed outside a run, if some other path calls NoteDisconnected, would already be in the next snapshot and would go unreported too; I expect the calls to come from the pad reads in Poll, but that still has to be checked. With no script link installed, the default receiver ignores these names as it ignores szInited today.

Three comments need attention beside the code. The overview says that EndPoll announces the controller once, which would no longer be the whole story, so it gains the pads that came or went. The constructor's comment should mention that the first run's absent pads are not posted, because someone changing the initial flags would otherwise break this without noticing. The comment in NoteDisconnected should say that the scripts are told by EndPoll, so that nobody adds a second post under the lock.

A test should drive Poll by hand with a recording IControllerEvents. It should check that a first run with absent pads yields just the start-up name, and that a run without changes yields nothing more. Unplugging a pad should give its disconnected name exactly once, and plugging it back in should give its connected name once a run has read it. Two pads dropping in the same run should give two names in pad order. A small derived class that calls EndPoll without BeginPoll should post the start-up name and no pad names.

@@ -3,16 +3,55 @@
 
 #include "Tav/Core/crDefaultedSlot.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace TAV {
 
 // Base behaviour shared by the polled controllers. StartPolling registers a task that runs the
 // derived class's Poll, which can bracket its pad reads with BeginPoll, to pick light run or full
-// scan, and EndPoll, to announce the controller once. Between them, the static helpers filter and
-// merge stick positions, and NoteDisconnected turns a failed read into news for the reader.
+// scan, and EndPoll, to announce the controller once and, on the runs after that, the pads that
+// came or went since BeginPoll. Between them, the static helpers filter and merge stick positions,
+// and NoteDisconnected turns a failed read into news for the reader.
 IInputController* g_pCurrentController = nullptr;
 
 namespace {
 constinit DefaultedSlot<IControllerEvents> s_ControllerEvents;
+
+// What the scripts are told when a pad comes or goes, by pad number. The names are literals, so a
+// receiver may keep the pointer it is given.
+struct PadEventNames {
+    const char* m_szConnected;
+    const char* m_szDisconnected;
+};
+constexpr PadEventNames kPadEvents[] = {
+    {"PadConnected0", "PadDisconnected0"},
+    {"PadConnected1", "PadDisconnected1"},
+    {"PadConnected2", "PadDisconnected2"},
+    {"PadConnected3", "PadDisconnected3"},
+};
+static_assert(std::size(kPadEvents) == kMaxPads, "every pad needs its event names");
+
+// The connected flags as BeginPoll found them, for EndPoll to compare with. One run begins and
+// ends on one thread, so each thread keeps its own; the owner tells whose run it belongs to.
+struct PollSnapshot {
+    const CInputController* m_pOwner = nullptr;
+    bool m_bConnected[kMaxPads] = {};
+};
+thread_local PollSnapshot s_PollSnapshot;
+
+// Posts one event for each pad whose flag differs, in pad order.
+void PostPadChanges(const bool (&bBefore)[kMaxPads], const bool (&bNow)[kMaxPads])
+{
+    for (int i = 0; i < kMaxPads; ++i) {
+        const bool bConnected = bNow[i];
+        if (bConnected == bBefore[i])
+            continue;
+        const PadEventNames& names = kPadEvents[i];
+        GetControllerEvents().PostEvent(bConnected ? names.m_szConnected : names.m_szDisconnected);
+    }
+}
 }  // namespace
 
 void IControllerEvents::PostEvent(const char*) {}
@@ -29,7 +68,8 @@
 
 CInputController::CInputController() : m_pollTask(this, &CInputController::Poll)
 {
-    // All pads start connected, so the first poll asks about every one of them.
+    // All pads start connected, so the first poll asks about every one of them. The absent ones
+    // turn disconnected during that run, which EndPoll therefore does not post as a change.
     for (bool& b : m_bConnected)
         b = true;
 }
@@ -60,6 +100,9 @@
 
 bool CInputController::BeginPoll(ControllerSettings& settings, int32_t& nRescanCounter, int32_t nRescanMs)
 {
+    // Taken before the run's pad reads, whether this becomes a light run or a full scan.
+    s_PollSnapshot.m_pOwner = this;
+    std::copy(std::begin(m_bConnected), std::end(m_bConnected), std::begin(s_PollSnapshot.m_bConnected));
     // Clearing the flag before the period is read leaves a later change flagged for the next poll.
     if (settings.m_bRefreshChanged.exchange(false))
         StartPolling(settings);
@@ -76,10 +119,17 @@
 
 void CInputController::EndPoll(const char* szInited)
 {
-    if (m_bPosted)
+    // Moved out, so that it serves this run only and a receiver that polls cannot overwrite it.
+    const PollSnapshot before = std::exchange(s_PollSnapshot, PollSnapshot{});
+    if (!m_bPosted) {
+        // In the first run a cleared flag means a pad that was never there, not one that went.
+        m_bPosted = true;
+        GetControllerEvents().PostEvent(szInited);
         return;
-    m_bPosted = true;
-    GetControllerEvents().PostEvent(szInited);
+    }
+    // Without a BeginPoll of this controller there is nothing to compare with.
+    if (before.m_pOwner == this)
+        PostPadChanges(before.m_bConnected, m_bConnected);
 }
 
 void CInputController::ApplyDeadZone(int16_t& nX, int16_t& nY, uint16_t uDeadZone)
@@ -105,6 +155,7 @@
 void CInputController::NoteDisconnected(int nPad, std::recursive_mutex& lock)
 {
     // Pads start as connected, so an absent one is also reported once, at its first failed read.
+    // This is the reader's news; the scripts are told by EndPoll, not from under the lock here.
     if (!m_bConnected[nPad])
         return;
     std::lock_guard<std::recursive_mutex> guard(lock);
